When a wait in the clock and wait-group tests never ends, the program says little or nothing. The real-clock timer and ticker receives, the receive after a negative wait, the wait for five workers and the wait for a context's second callback simply hang. Where there is a bound, the message names no test, and the group-lifetime watchdog always blames the destroyed group's wake-up, even if the group was never freed. These waits should end after a bound and name the test, the wait and, where it helps, the progress made. No check may be lost or weakened.

These tests exercise timers, tickers and wait groups, so the natural way for them to fail is that something never wakes up. A failed EXPECT gives a line and a value, but a wait that never returns gives nothing. The person who looks at a stuck build then has to attach a debugger to learn even which wait it was.

EndsOrAbort already recognises this for some cases. It runs a function on a detached thread, polls a flag 3000 times with 10 ms sleeps, and on failure prints "deadlock: " and a short text before calling std::abort(). That is about 30 seconds, which is generous enough. What it prints is thin, though: the test's name is missing, the time waited is missing, and "deadlock" is a guess, since a lost wake-up looks the same from outside.

Several blocking calls do not use it at all. In TimerAndTickerFire, t.C().Recv(), the three ticker receives and the receive on After(milliseconds(1)) all block without limit. The same holds for live.C().Recv() after the stopped timer, for c.Recv() after After(-seconds(1), clock), and for the plain wg.Wait() that precedes the check that n is 5. If the call or wake-up it waits for is lost, each of these hangs in silence.

The group-lifetime test has two problems of its own. The loop that yields until ctx.CallbackCount() reaches 2 has no bound, and it runs before the watchdog thread is created, so the watchdog cannot help there. If Wait stopped leaving a wake-up on the context, the test would spin for ever at full speed.

The second problem is that its watchdog can mislead. It prints that the context's end hung in a destroyed group's wake-up whenever ended stays false for about 20 seconds. But cancel() runs the first callback before that wake-up, and the first callback probably holds until gone is set. If the waiter never returned from the group's Wait, gone would still be false, the group would not be destroyed, and the message would send the reader to the wrong code.

So I want one place that knows how to wait with a bound and how to report. I put the polling and the message in a helper, AwaitOrAbort, that takes a predicate and a function producing the description. EndsOrAbort keeps its thread and its flag and delegates the waiting. The callback-count loop and the watchdog use the helper directly, because neither needs another thread to run its work. That also removes the second hand-written polling loop, whose bound differed from the first for no evident reason.

The description is a function and not a string because its useful part is only known at the moment of the hang. For the workers it is how many ran, for the ticker how many ticks came, for the context how many callbacks were registered. EndsOrAbort gets an optional third argument for this, so calls that pass only a text and a function still compile and mean the same.

The obvious danger is that the reporter itself hangs. I would like to print RealClockPending() for the real timers, since it would tell a call still queued from one that ran without delivering. But it probably takes the clock's lock, and a stuck clock thread may be the one holding it; the program would then neither report nor abort. So the rule in the helper's comment is that the description takes no lock a hung thread may hold. The worker count is an atomic, the tick count is a loop index that does not change during the wait, and the callback count is the value last seen by the poll.

The watchdog's description does take a lock, because gone is a plain bool guarded by mu. I think that is sound: mu belongs to the test, the waiter holds it only to set gone and notify, and a callback waiting on cv gives it up while it waits. A wake-up stuck in the freed group's mutex does not hold mu either. Making gone atomic would also work, but it would touch the condition-variable predicate for no gain.

Take a concrete case: the real ticker delivers one tick and then stops. Today the second pass of the loop blocks in Recv() and the run produces no output about it. With the new lines the second pass, where i is 1, gives up after 30 seconds and prints "RealClock.TimerAndTickerFire hung for 30s: a real ticker of 5 ms stopped ticking (1 of 3 ticks came)". For the workers, if all five increment n but the wake-up is lost, the text ends in "(5 of 5 workers ran)", which points at the group; "(4 of 5 workers ran)" would point at a worker that never started or never got that far.

For the lifetime test, suppose the waiter's Wait never returns although the first callback called Done. Today the output accuses a destroyed group's wake-up. Afterwards gone is false when the description is built, so the message says that the waiter did not come back from the group's Wait and free it. When gone is true, the destroyed group's wake-up is named as before. And if Wait registers nothing, the poll ends with "(callbacks: 1)" where it used to spin.

The checks themselves must stay. Each EXPECT_TRUE on a blocking receive moves inside the function given to EndsOrAbort, so a closed queue that yields nullopt still fails the test in the ordinary way. The expectation then runs on another thread, which googletest supports where it has pthreads, and the waiter thread of the lifetime test probably relies on that already. The functions capture locals by reference, which is safe because the test's frame stays until the flag is set or the program aborts.

Some details of timing change. The helper checks the predicate before the first sleep, so a wait that is already over costs nothing, while others may be noticed up to about 10 ms late. That cannot hurt the real-clock tests: a tick waits in its queue of capacity 1, and looking later at a stopped timer only makes the check that it stayed silent stricter. I also check once more after the last sleep, so that a success in the final step is not reported as a hang. The watchdog's bound rises from about 20 to 30 seconds, and any outer timeout of the test runner still has to be checked to be longer than that, or the message never appears.

Two language points need care. ctx in the lifetime test probably comes from a structured binding, and some compilers refuse to capture such a name directly, so I bind it through an init-capture by reference. The test name comes from current_test_info(), which may be null outside a running test, so I print question marks in that case. Abort remains the right ending, since a hung thread can be neither joined nor safely abandoned with references into the test's frame. There is nothing sensible to add as a test of the abort path itself: it would cost 30 seconds per run, and the passing runs already go through the helper's normal exit.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,19 +80,39 @@
   EXPECT_FALSE(tk.C().TryRecv().has_value());
 }
 
-// Runs fn on a thread of its own and gives it a generous bound: a deadlock
-// ends the test program with a message, since a hung thread cannot be joined.
-void EndsOrAbort(const char* what, std::function<void()> fn) {
+// Waits until ended() holds. Past a generous bound it ends the test program,
+// since a hung thread cannot be joined, and names the test that hung and what
+// it waited for. what() is called only then, so it can tell how far the test
+// came; it must not take a lock that the hung thread may hold.
+void AwaitOrAbort(const std::function<bool()>& ended, const std::function<std::string()>& what) {
+  constexpr Duration kBound = seconds(30);
+  constexpr Duration kStep = milliseconds(10);
+  for (Duration waited = Duration::zero(); waited < kBound; waited += kStep) {
+    if (ended()) return;
+    std::this_thread::sleep_for(kStep);
+  }
+  if (ended()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s hung for %s: %s\n", test ? test->test_suite_name() : "?",
+               test ? test->name() : "?", FormatDuration(kBound).c_str(), what().c_str());
+  std::abort();
+}
+
+// Runs fn on a thread of its own and gives it AwaitOrAbort's bound. `what`
+// names the wait in the message; progress(), if given, adds how far it came.
+void EndsOrAbort(const char* what, std::function<void()> fn,
+                 const std::function<std::string()>& progress = {}) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread([fn = std::move(fn), done] {
     fn();
     *done = true;
   }).detach();
-  for (int i = 0; i < 3000 && !*done; ++i) std::this_thread::sleep_for(milliseconds(10));
-  if (!*done) {
-    std::fprintf(stderr, "deadlock: %s\n", what);
-    std::abort();
-  }
+  AwaitOrAbort([&] { return done->load(); },
+               [&] {
+                 std::string text = what;
+                 if (progress) text += " (" + progress() + ")";
+                 return text;
+               });
 }
 
 // A manual clock on which another thread moves the time forward right after
@@ -183,16 +204,23 @@
   clock.Advance(Duration::zero());
   EXPECT_TRUE(t->C().TryRecv().has_value());
   auto c = After(-seconds(1), clock);
-  EXPECT_TRUE(c.Recv().has_value());
+  EndsOrAbort("After with a negative wait did not deliver",
+              [&] { EXPECT_TRUE(c.Recv().has_value()); });
 }
 
 TEST(RealClock, TimerAndTickerFire) {
   Timer t(milliseconds(10));
-  EXPECT_TRUE(t.C().Recv().has_value());
+  EndsOrAbort("a real timer of 10 ms did not fire",
+              [&] { EXPECT_TRUE(t.C().Recv().has_value()); });
   Ticker tk(milliseconds(5));
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(tk.C().Recv().has_value());
+  for (int i = 0; i < 3; i++) {
+    EndsOrAbort("a real ticker of 5 ms stopped ticking",
+                [&] { EXPECT_TRUE(tk.C().Recv().has_value()); },
+                [&] { return std::to_string(i) + " of 3 ticks came"; });
+  }
   auto c = After(milliseconds(1));
-  EXPECT_TRUE(c.Recv().has_value());
+  EndsOrAbort("a real After of 1 ms did not deliver",
+              [&] { EXPECT_TRUE(c.Recv().has_value()); });
 }
 
 // A timer reset on every file event must not pile up queue entries until
@@ -221,7 +249,8 @@
   }
   ASSERT_TRUE(wasStopped);
   Timer live(milliseconds(40));
-  EXPECT_TRUE(live.C().Recv().has_value());
+  EndsOrAbort("a running timer due after a stopped one did not fire",
+              [&] { EXPECT_TRUE(live.C().Recv().has_value()); });
   EXPECT_FALSE(stopped->C().TryRecv().has_value());
 }
 
@@ -235,7 +264,10 @@
       wg.Done();
     });
   }
-  wg.Wait();
+  // n counts a worker just before its Done: 5 of 5 points at the group, fewer
+  // at a worker that never ran.
+  EndsOrAbort("a group's Wait did not return", [&] { wg.Wait(); },
+              [&] { return std::to_string(n.load()) + " of 5 workers ran"; });
   EXPECT_EQ(n.load(), 5);
 }
 
@@ -276,17 +308,30 @@
     gone = true;
     cv.notify_all();
   });
-  while (ctx.CallbackCount() < 2) std::this_thread::yield();
+  size_t callbacks = 0;
+  AwaitOrAbort(
+      [&callbacks, &c = ctx] {
+        callbacks = c.CallbackCount();
+        return callbacks >= 2;
+      },
+      [&callbacks] {
+        return "the group's Wait left no wake-up on the context (callbacks: " +
+               std::to_string(callbacks) + ")";
+      });
   // Runs the callbacks on this thread: the first, then the group's wake-up. A
   // wake-up that touched the freed group may hang in the freed mutex; that
-  // counts as the failure it is.
+  // counts as the failure it is. A group that was never freed is another
+  // failure, and the watchdog tells the two apart.
   std::atomic<bool> ended{false};
   std::thread watchdog([&] {
-    for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(milliseconds(10));
-    if (!ended) {
-      std::fprintf(stderr, "the context's end hung in a destroyed group's wake-up\n");
-      std::abort();
-    }
+    AwaitOrAbort([&] { return ended.load(); },
+                 [&] {
+                   // mu is the test's own; no thread hangs while it holds it.
+                   std::lock_guard lk(mu);
+                   return std::string(
+                       gone ? "the context's end, in a destroyed group's wake-up"
+                            : "the waiter did not come back from the group's Wait and free it");
+                 });
   });
   cancel();
   ended = true;
